In the add-path dialog, the message on the error line does not follow the field it is about. If OK is pressed without a path, the request to enter one stays on screen even after a path has been typed. The same message disappears when a radio button is clicked or a number is edited, although the path is still blank. A message about a bad offset likewise goes when only the length changes, or when the block option is clicked again. The message should stay while its complaint still applies and go once that field is dealt with, so users can trust it.

The error line is one static control, FError, and three places in this dialog share it. Add writes to it when it refuses the path or a number, BlockChosen empties it, and OnCommand empties it when one of the number edits changes. None of these places records which field the text on the line is about. The clearing code therefore cannot tell whether the event it handles has anything to do with the message on screen, and it is wrong in both directions.

The first direction is a message that outlives its cause. When AddPathName refuses the path, Add puts the StrEnterPath text on the line and moves the focus to FPathEdit. The user then types into that edit, but OnCommand has no case for IdPath, so its EN_CHANGE falls through to default. With an empty path and OK pressed, followed by typing C:\data.bin, the present code still asks for a path beside a perfectly good one. The user has to press OK again to find out that nothing is wrong any more.

The second direction is a message that goes too early. IdOffset and IdLength share one branch that empties the line on any EN_CHANGE, whichever number the message is about. Its comment says that editing a number clears the error shown for it, but the code clears whatever is there. BlockChosen does the same on every click of either radio button, including a click on the one that is already checked.

A concrete case is Block checked, a valid path, an empty Offset and 10 in Length. ReadAddPathBlock returns nothing and sets bad to apfOffset, so Add shows the StrNotANumber message for FOffset. If the user now changes Length from 10 to 20, the present branch empties the line while Offset is still empty. The next OK runs into the same refusal, and in the meantime the dialog looks as if it had no complaint.

What is missing is the link between the message and its edit, so I record it when the message is shown. The natural home would be a member of TAddPathForm, but that means changing the class declaration for something only this file needs. The static control already has a place for it: GWLP_USERDATA is meant for the application's use, it starts at 0, and it lives exactly as long as the line it describes. The control ids in AddPathIds start at 101, so 0 can safely mean that the line is empty. Nothing else in the program probably uses that slot on FError, because it is an ordinary static made by this dialog, but a quick search should confirm it.

The helpers are free functions in the unnamed namespace beside NoId, and they take window handles because the form's members are private. SetErrorLine always stores the id and the text together, so the two cannot drift apart. ShowFieldError derives the id from the edit with GetDlgCtrlID, then sets the focus and beeps, which both refusals in Add already do in that order. ClearFieldError compares the stored id with the one it is given and leaves the line alone when they differ.

I considered running all the checks again on every change and rewriting the line from the result. That would make the dialog complain while the user is still typing, before OK has been pressed, which is a different and more intrusive behaviour. Remembering the field keeps the current arrangement, in which only Add raises a complaint and the other places only take one away.

The path and the numbers need slightly different rules for when a complaint is settled. The number message is formatted with the refused text, so any change to that edit makes the quotation out of date, and clearing on EN_CHANGE stays right. The path message only asks for a path, and it remains true while the edit holds nothing but blanks. For IdPath I therefore ask AddPathName again and clear only when it accepts the text. Typing a single space into an empty path edit keeps the message, and typing C fulfils the request and removes it.

In BlockChosen the deciding question is whether the numbers still matter. With Entire file checked, the answer is 0 and 0 whatever the two edits contain, so a message about either number no longer applies and is cleared. With Block checked, whether newly or by a second click, a refused number is still refused and its message stays. A message about the path is independent of this choice, so BlockChosen passes only IdOffset and IdLength and never touches it.

Running the two examples through the new lines gives the wanted results. After the blank path is refused, the stored id is IdPath, and typing C:\data.bin reaches the new case, where AddPathName returns a value and the line is emptied. After the empty Offset is refused, the stored id is IdOffset. Changing Length calls ClearFieldError with IdLength, which differs, so the message stays until Offset itself changes or Entire file is chosen.

Changes made by code rather than by typing need no extra handling. A single-line edit sends EN_CHANGE for SetWindowTextW too, so a path dropped on FPathEdit or a number stepped with the arrows goes through the same OnCommand cases as a typed one. Stepping one number consequently clears only a message about that number, which is what the user would expect from the arrows beside it.

The early calls are harmless as well. Should an edit notify the dialog before FError exists, GetWindowLongPtrW on a null handle returns 0, which matches no control id, so ClearFieldError returns at once. When BlockChosen runs before anything has been refused, the stored id is 0, so the line, which has no text yet, is left as it is.

In Add the order of the checks, the texts and the focus remain as they are. The number branch still selects the whole refused text after the message is shown, so typing replaces it. The path branch still only moves the focus, since nothing in this problem calls for selecting there. A second refusal overwrites both the text and the stored id, so a number refused after the path was corrected takes the line over completely.

A test should drive the form with messages and read the text of the IdError control. After a blank path is refused, the message should survive a click on either radio button, a change to Offset and a single space typed into the path, and go when a real path is set. After a refused Offset, it should survive a change to Length and another click on Block, and go on a change to Offset or a click on Entire file. The mirrored case with a refused Length is worth adding, because it proves that the stored id is really compared.

@@ -3,8 +3,10 @@
  * as an offset and a length. OnInit builds the controls and a drop target on the path edit, and
  * the radio buttons enable the block fields through BlockChosen. OK goes through Add, which checks
  * the path and then the numbers and keeps the dialog open, with a message on the error line, until
- * both pass. ShowAddPathForm then copies the result out. OnMessage intercepts the up-down arrows
- * and steps the edits' text as 64-bit numbers.
+ * both pass. The line remembers which edit its message is about: the message goes when that edit is
+ * dealt with, or when a refused number no longer matters because Entire file is chosen, and changes
+ * elsewhere in the dialog leave it standing. ShowAddPathForm then copies the result out. OnMessage
+ * intercepts the up-down arrows and steps the edits' text as 64-bit numbers.
  */
 #include "wndAddPathForm.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int NoId = 0xFFFF;
+
+// The id of the edit the message on the error line is about, 0 while the line is empty. It is kept
+// in the line's own user data, which starts at 0 and goes with the control.
+int ErrorField(HWND AError) { return static_cast<int>(GetWindowLongPtrW(AError, GWLP_USERDATA)); }
+
+// The message and the edit it is about always change together.
+void SetErrorLine(HWND AError, int AField, const std::wstring& AText) {
+  SetWindowLongPtrW(AError, GWLP_USERDATA, AField);
+  SetWindowTextW(AError, AText.c_str());
+}
+
+// Says on the error line what is wrong with the edit AField and takes the user there.
+void ShowFieldError(HWND AError, HWND AField, const std::wstring& AText) {
+  SetErrorLine(AError, GetDlgCtrlID(AField), AText);
+  SetFocus(AField);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Empties the error line if its message is about the edit with the id AField; a message about
+// another edit stays.
+void ClearFieldError(HWND AError, int AField) {
+  if (ErrorField(AError) != AField) return;
+  SetErrorLine(AError, 0, {});
+}
 
 }  // namespace
 
@@ -101,8 +127,12 @@
   const bool block = SendMessageW(FBlockRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
   for (HWND control : {FOffsetGroup, FOffset, FOffsetUpDown, FLengthGroup, FLength, FLengthUpDown})
     EnableWindow(control, block);
-  // Changing the choice clears any earlier error.
-  SetWindowTextW(FError, L"");
+  // The entire file needs no numbers, so a message about one of them no longer applies. With Block
+  // checked a refused number is still refused, and a message about the path does not depend on the
+  // choice at all: both stay.
+  if (!block) {
+    for (int field : {IdOffset, IdLength}) ClearFieldError(FError, field);
+  }
 }
 
 void TAddPathForm::Step(HWND AEdit, int ADelta) {
@@ -117,9 +147,7 @@
   // nullopt means AddPathName refused the text; the focus then goes back to the path edit.
   const std::optional<std::string> path = AddPathName(WideToUtf8(WindowText(FPathEdit)));
   if (!path) {
-    SetWindowTextW(FError, UiText(StrEnterPath).c_str());
-    SetFocus(FPathEdit);
-    MessageBeep(MB_ICONWARNING);
+    ShowFieldError(FError, FPathEdit, UiText(StrEnterPath));
     return;
   }
   const bool block = SendMessageW(FBlockRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -131,10 +159,9 @@
     // The dialog stays: the user corrects the number in place, nothing is lost.
     const HWND field = bad == apfOffset ? FOffset : FLength;
     const std::string text = NlsManager().GetFormattedString(StrNotANumber, {WideToUtf8(WindowText(field))});
-    SetWindowTextW(FError, Utf8ToWide(text).c_str());
-    SetFocus(field);
+    ShowFieldError(FError, field, Utf8ToWide(text));
+    // Selected, so that typing replaces the refused text.
     SendMessageW(field, EM_SETSEL, 0, -1);
-    MessageBeep(MB_ICONWARNING);
     return;
   }
   // The results are stored only after both checks pass.
@@ -150,10 +177,16 @@
     case IdBlock:
       if (ACode == BN_CLICKED) BlockChosen();
       break;
+    case IdPath:
+      // The message asks for a path, so it stays until the edit holds one that Add would take. A
+      // dropped file arrives here too.
+      if (ACode == EN_CHANGE && AddPathName(WideToUtf8(WindowText(FPathEdit)))) ClearFieldError(FError, IdPath);
+      break;
     case IdOffset:
     case IdLength:
-      // Editing a number clears the error shown for it.
-      if (ACode == EN_CHANGE) SetWindowTextW(FError, L"");
+      // The message quotes the refused number, so any change to that number outdates it. A message
+      // about the other number or the path stays.
+      if (ACode == EN_CHANGE) ClearFieldError(FError, AId);
       break;
     default: break;
   }
